When a player shot's picture fails to load, the shot is still active but nothing appears on screen, so the player cannot see where it flies. Such a shot should stay visible in some plain form, at its place and roughly its size. Shots whose picture loaded should look as they do now.

DrawPlayerShots picks images[1] for a shot of kind 1 and images[0] for any other kind, then passes that handle straight to KitDrawRotated. The kit hands out KitInvalidHandle, which is -1, when a load fails, and drawing that handle does nothing. The loop never looks at the handle, so a failed load leaves an active shot without any mark on the screen. The shot's record does not depend on its picture, so the shot probably goes on moving and hitting unseen.

I want a fallback at the point of drawing, because that is where both the handle and the shot's position and radius are known. Borrowing the other shot picture is possible, but it would make a charged shot look like a normal one or the reverse, and it fails when neither picture loaded. A filled box needs only KitFillBox and KitColor, and taking its half-width from s.radius keeps shots of different size apart. I also leave out a debug line here, since this loop runs for each drawn frame and would repeat the message the whole time a shot is in flight.

Take an active shot of kind 1 at x 300, y 200 with radius 60, the camera at 0, 0 and images[1] equal to -1. At present KitDrawRotated gets handle -1 and the player sees nothing. With the fallback, a white box from 240, 140 to 360, 260 is filled instead. If images[1] is a valid handle, the same shot still reaches KitDrawRotated with the same arguments.

The check is made per shot, so one missing picture does not affect shots that use the other. The box is placed relative to the camera, as the picture is, with the coordinates cut to whole pixels because KitFillBox takes ints. A test should set one of the two handles to KitInvalidHandle, draw a shot of each kind with the camera away from 0, and expect one box and one rotated picture. It should also check that an inactive shot draws neither.

@@ -40,6 +40,15 @@
     s.y = PlayerState.y;
     s.radius = radius;
     s.speed = speed;
+}
+
+// Stands in for a shot picture that did not load: a filled white box around the shot's centre,
+// reaching its radius to each side.
+void DrawShotBox(const PlayerShot& s) {
+    int x = (int)(s.x - WorldView.CameraX);
+    int y = (int)(s.y - WorldView.CameraY);
+    int r = (int)s.radius;
+    KitFillBox(x - r, y - r, x + r, y + r, KitColor(255, 255, 255), 1);
 }
 
 } // namespace
@@ -198,6 +207,11 @@
         if (s.active != 1)
             continue;
         ImageHandle picture = s.kind == 1 ? images[1] : images[0];
+        // The kit draws nothing for an invalid handle, which would leave an active shot unseen.
+        if (picture == KitInvalidHandle) {
+            DrawShotBox(s);
+            continue;
+        }
         KitDrawRotated((float)(s.x - WorldView.CameraX), (float)(s.y - WorldView.CameraY), 1.0, 0,
                        picture, 1, s.facingRight);
     }
